The read-back check for the embedded pictures compares their width, height, bit depth and re-encoded size, and none of these depends on what a picture looks like. Rows read in the wrong order, or red and blue exchanged, would leave all four values unchanged. Please make the tests hold each embedded picture's colours and pixel rows against the bytes it is stored in, for the 8-bit pictures with a colour table as well as the 24-bit one. A picture that is encoded and read again should also keep its colours, so that a damaged picture fails here and not on the player's screen.

The read-back test decodes each embedded picture and checks `width()`, `height()` and `bitCount()` against `Expected`. It then encodes the decoded picture and compares only the size of the result with `storedBytes`. These are all facts about the shape of a picture. The test never asks for a pixel, a row or a colour, so its result says nothing about whether the picture content arrives intact.

The block sheet shows how much can slip through. Its entry is 120 by 60 pixels at 8 bits, with rows of 120 bytes, a table of 1024 bytes and 8269 bytes in total. If `readPictureData` forgot to turn the bottom-up rows around, the sheet would still be 120 by 60 at 8 bits, and encoding it would still give 8269 bytes. The present assertions pass for an upside-down sheet.

The same holds for colours. A stored table entry with the bytes 255, 0, 0 is pure blue, because blue comes first, and pictures report it as 0x00FF0000. A reader that exchanged red and blue would report 0x000000FF. The size, the depth and the encoded length stay the same in both cases, so the read-back test accepts either answer.

The obvious first step is to decode the re-encoded bytes and compare the colours with those of the first decoding. I want that, because it shows that the writer and the reader agree on content as well as on length. It is not enough alone, though: if both sides made the same mistake with the row order, the two mistakes would cancel out and the comparison would still succeed. The main check therefore has to work from the stored bytes, without the encoder in between.

I also considered comparing the encoded bytes directly with the stored bytes. That is stricter than the purpose needs, because it would tie the test to header fields that can be written in more than one valid way. A colours-used field of 0 and one of 256 both describe a full 8-bit table, for instance. I would have to confirm what the encoder writes there, and a difference would not mean that the picture is wrong. Comparing colours avoids that question.

To work from the stored bytes, the tests need to know where each part begins. The header test already reads the length byte, the four-letter name and the 40-byte header in order, which makes 45 bytes. I give that number the name `HeaderBytes` and let the header test confirm it with `in.position()` once the last field has been read. The offset that the content tests rely on is then checked by the test that walks through the fields.

The position of a row depends on the picture, so it belongs to `StoredForm` as `rowStart(y)`, with `y` counted from the top as `TDIB` counts it. For the sheet, row 0 starts at 45 + 1024 + 120 × 59 = 8149 and its 120 bytes end exactly at 8269, the end of the data. Row 59 starts at 1069, directly behind the table. A reader that does not turn the rows around would return the bytes at 1069 for row 0, and the comparison fails as soon as those two rows differ.

The row comparison uses `row(y)`, which is documented to return the stored bytes of a row, `rowStride` bytes long. I check that length against `rowBytes`, but compare only the bytes that hold pixels. A row whose width is not a multiple of four bytes ends in padding, and padding carries no colour. Requiring particular values there would make the test fail for a difference that nobody can see.

Correct row bytes do not yet prove correct colours, so the same test also asks for `pixelColor(x, y)` at every position. In an 8-bit picture the expected colour comes from the stored table entry that the pixel's byte selects, at four bytes per entry. In a 24-bit picture it comes from the pixel's own three bytes. One small helper, `storedColour`, builds both through `ColorEntry::color()`, so the blue-first order is written down in a single place. An index of 255 leads to offset 1020, which still leaves a whole entry inside the 1024 bytes.

The colour tables get a test of their own, because a table may contain entries that no pixel uses, and the pixel test would never reach those. It compares `colorTable256()` with all 256 stored entries of an 8-bit picture. I compare colours and leave out the reserved byte, since that byte has no influence on what is shown. The 24-bit picture has a table of 0 bytes, so the loop simply has nothing to compare there.

The new tests also have to fail in an orderly way. Both content tests assert the stored size before they take any part of the data, because `subspan` beyond the end is undefined behaviour and not a clean failure. The comparisons inside the pixel loops use assertions that stop at the first difference. An upside-down picture would otherwise produce thousands of messages, while one message with the picture number and the coordinates is enough to find the cause. The re-encoded picture has its width and height asserted before its pixels are read, for the same reason.

Nothing outside the tests needs to change, and the existing size and header expectations keep their values. The test file will use `std::ranges::equal`, `std::span`, `std::string` and the fixed-width integer types, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top should also name the colour tables and pixels, because it currently mentions only sizes, header fields and the logo's colour table.

@@ -1,10 +1,14 @@
-// The stored form of each embedded picture: sizes, header fields and the logo's colour table.
+// The stored form of each embedded picture: sizes, header fields, colour tables and pixels.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "media/LittleEndian.h"
 #include "media/encode/DibEncoding.h"
@@ -13,6 +17,9 @@
 namespace {
 
 using assets_test::embeddedPicture;
+
+// The bytes in front of the colour table: length byte, class name and 40-byte bitmap header.
+constexpr std::size_t HeaderBytes = 45;
 
 // This is the expected layout of one stored picture, checked field by field against its header.
 struct StoredForm {
@@ -25,6 +32,11 @@
     // An 8-bit picture carries 256 four-byte entries (1024 bytes); a 24-bit picture carries none.
     std::size_t colourTableBytes;
     std::size_t storedBytes;
+
+    // Where row y, counted from the top, starts: the rows follow the table, bottom row first.
+    constexpr std::size_t rowStart(int y) const {
+        return HeaderBytes + colourTableBytes + rowBytes * (height - 1 - y);
+    }
 };
 
 // Entries are indexed by picture number, and storedBytes is 45 + table + rows: 45 + 1024 + 152 ×
@@ -34,6 +46,11 @@
     {400, 200, 24, 1200, 0, 240045},
     {120, 60, 8, 120, 1024, 8269},
 };
+
+// The colour that starts the given stored bytes, blue first, as pictures report it: 0x00BBGGRR.
+std::uint32_t storedColour(std::span<const std::uint8_t> bytes) {
+    return media::ColorEntry{bytes[0], bytes[1], bytes[2], 0}.color();
+}
 
 TEST(PictureData, HeadersDescribeUncompressedBottomUpBitmaps) {
     for (int index = 0; index < assets::PictureCount; ++index) {
@@ -58,6 +75,7 @@
         EXPECT_EQ(in.i32(), 0);
         EXPECT_EQ(in.u32(), 0u);  // colours used: the whole table
         EXPECT_EQ(in.u32(), 0u);
+        EXPECT_EQ(in.position(), HeaderBytes);
         // After those 45 bytes only the table and the pixel rows remain, so nothing trails the
         // pixels.
         EXPECT_EQ(in.remaining(), form.colourTableBytes + form.rowBytes * form.height);
@@ -71,8 +89,59 @@
         EXPECT_EQ(picture.width(), Expected[index].width);
         EXPECT_EQ(picture.height(), Expected[index].height);
         EXPECT_EQ(picture.bitCount(), Expected[index].bitCount);
-        // Encoding the decoded picture again must give back the stored size.
-        EXPECT_EQ(encodePictureData(picture).size(), Expected[index].storedBytes);
+        // Encoding the decoded picture again must give back the stored size, and reading the
+        // result must give the same colours.
+        const auto encoded = encodePictureData(picture);
+        EXPECT_EQ(encoded.size(), Expected[index].storedBytes);
+        const media::TDIB again = media::TDIB::readPictureData(encoded);
+        ASSERT_EQ(again.width(), picture.width());
+        ASSERT_EQ(again.height(), picture.height());
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                ASSERT_EQ(again.pixelColor(x, y), picture.pixelColor(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(PictureData, ColourTablesReadBackAsStored) {
+    for (int index = 0; index < assets::PictureCount; ++index) {
+        SCOPED_TRACE(index);
+        const StoredForm& form = Expected[index];
+        const auto data = assets::picture(index);
+        ASSERT_EQ(data.size(), form.storedBytes);
+        // A 24-bit picture stores no table, so there is nothing to compare for it.
+        const auto stored = data.subspan(HeaderBytes, form.colourTableBytes);
+        const auto table = embeddedPicture(index).colorTable256();
+        for (std::size_t entry = 0; entry < stored.size() / 4; ++entry) {
+            EXPECT_EQ(table[entry].color(), storedColour(stored.subspan(4 * entry))) << entry;
+        }
+    }
+}
+
+TEST(PictureData, PixelsReadBackFromTheStoredRows) {
+    for (int index = 0; index < assets::PictureCount; ++index) {
+        SCOPED_TRACE(index);
+        const StoredForm& form = Expected[index];
+        const auto data = assets::picture(index);
+        ASSERT_EQ(data.size(), form.storedBytes);
+        const auto table = data.subspan(HeaderBytes, form.colourTableBytes);
+        const media::TDIB picture = embeddedPicture(index);
+        // Padding behind the last pixel of a row carries no colour, so it is not compared.
+        const std::size_t pixelBytes = form.width * form.bitCount / 8;
+        for (int y = 0; y < form.height; ++y) {
+            const auto stored = data.subspan(form.rowStart(y), pixelBytes);
+            const auto row = picture.row(y);
+            ASSERT_EQ(row.size(), form.rowBytes);
+            ASSERT_TRUE(std::ranges::equal(row.first(pixelBytes), stored)) << "row " << y;
+            for (int x = 0; x < form.width; ++x) {
+                // An 8-bit pixel selects a table entry; a 24-bit pixel is its own colour.
+                const std::uint32_t colour = form.bitCount == 8
+                                                 ? storedColour(table.subspan(4 * stored[x]))
+                                                 : storedColour(stored.subspan(3 * x));
+                ASSERT_EQ(picture.pixelColor(x, y), colour) << x << "," << y;
+            }
+        }
     }
 }
 
